When a program fails with a fault, the TAP output gives the fault's one-line report but not its register dump, which the JUnit and JSON results do carry. Include the registers in that test's YAML block, readable line by line, so a TAP log is enough to start diagnosing.

The YAML block under a failed test writes the message, the ends, the reasons and, when `item.fault` is non-empty, a `fault` line. `item.registers` is never written there, and the block closes with `...` straight after the fault. `ProgramCase` holds the dump as a separate string of several lines beside the report, and the JUnit and JSON results both include it. A CI job that keeps just the TAP stream therefore shows where the program faulted, but not the register values that usually explain why.

The smallest solution would be to pass `item.registers` to `yaml_text`, but `escaped()` keeps no line feed, so the whole dump would become one long line with visible `\n` sequences. A YAML literal block would keep the lines, but its indentation is inferred from the first non-empty line, so a dump line that starts with spaces could be misread. I prefer a sequence with one quoted scalar per line. The `reason` entries already have that shape, and each line still goes through `yaml_text`, so the escaping rule stays the same.

Take a failed case whose fault is `page fault` and whose registers are `rax=1\nrip=2\n`. Today the block has `fault: "page fault"` and then `...`. With the change, `registers:` follows the fault, with the entries `- "rax=1"` and `- "rip=2"`, and then comes `...`. The final line feed ends the last entry and does not start an empty one. If the registers are `rax=1` without a line feed, the result is the single entry `- "rax=1"`.

A fault with an empty dump should get no `registers` key, because a key with nothing under it reads as null. A case without a fault keeps the block it has now. The new key comes after the existing ones, so a reader that looks keys up by name is unaffected, though an exact comparison of a faulted case's block would notice it. A test should pin down the two-line dump with and without its final line feed, a blank line in the middle kept as `""`, the empty dump, and a failure without a fault.

@@ -115,6 +115,19 @@
 
 // A YAML scalar: a JSON string of escaped text (JSON strings are YAML).
 std::string yaml_text(std::string_view text) { return nlohmann::json(escaped(text)).dump(); }
+
+// A key of a test's YAML block with text of several lines as a sequence, one
+// scalar per line; nothing at all when the text is empty.
+void yaml_lines(std::ostream& out, std::string_view key, std::string_view text) {
+  if (text.empty()) return;
+  out << "  " << key << ":\n";
+  // A last line feed ends its line and starts no empty one after it.
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    out << "    - " << yaml_text(text.substr(0, end)) << "\n";
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+}
 
 }  // namespace
 
@@ -226,7 +239,11 @@
     out << "  ---\n  message: " << yaml_text(failure_message(item)) << "\n  ended: " << yaml_text(item.ended)
         << "\n  expected: " << yaml_text(item.expected) << "\n  reason:\n";
     for (const std::string& line : item.reason) out << "    - " << yaml_text(line) << "\n";
-    if (!item.fault.empty()) out << "  fault: " << yaml_text(item.fault) << "\n";
+    // As in the other formats, the registers follow the fault's report.
+    if (!item.fault.empty()) {
+      out << "  fault: " << yaml_text(item.fault) << "\n";
+      yaml_lines(out, "registers", item.registers);
+    }
     out << "  ...\n";
   }
   out << "1.." << number << "\n";
